A class built with ClassBuilder can't properly be nested inside another. Given a dotted name such as "Outer.Inner", the builder creates a class whose `__name__` is the whole dotted string and binds it on the module under that string, so `Outer.Inner` fails in Python and so does anything that looks the class up by its qualified name, such as pickle. A dotted name should give what a nested class statement gives: a short `__name__`, the full `__qualname__`, and the class reachable from its enclosing class. If the enclosing class isn't already defined in that module, building should fail with a clear error. Undotted names must behave as today.

The builder aims to create classes the way a class statement does, but it uses `name_` for two things that Python keeps apart. The constructor stores `name_` as `__qualname__`, and `finish` passes the same string to `prepare_class` and to the metaclass, and then uses it as the attribute name on the module. For a top-level class the qualified name and the short name are equal, so nothing goes wrong. For a nested class they differ, and only the `__qualname__` entry is right.

Take a module with a finished class `Outer` and a builder given the name "Outer.Inner". At present the metaclass is called with "Outer.Inner", so `__name__` is "Outer.Inner" where a class statement would give "Inner". The class is then stored as a module attribute whose name contains a dot. Only `getattr(module, "Outer.Inner")` finds it, while the expression `Outer.Inner` raises AttributeError. Pickle, which walks the qualified name one part at a time from the module, fails for the same reason.

The rest of the code already treats a dot as nesting. `function_spec` cuts a function's short name out of its qualname after the last dot, and `spec` joins `name_` and the member name with a dot. A method `area` of that class therefore already gets the qualname "Outer.Inner.area" and the name "area". The natural reading of `name_` is thus the qualified name, and `finish` is the place that does not follow it.

I could give the builder a separate argument for the enclosing class, but that changes a constructor declared in the shared header and lets the caller pass an owner that disagrees with the name. Building the inner class first and handing it to the outer builder through `attribute` is no better. `finish` would still bind the inner class on the module, and its `__qualname__` would lack the outer part unless the name were dotted anyway. Reading the nesting from the dotted name needs no new interface and keeps a single source for both names.

The short name comes from the expression that `function_spec` already uses, so I move it into a helper, `short_name`, and call it from both places. The explanation of why `npos + 1` wraps to 0 moves with it. `function_spec` computes the same value as before, and "Bag" still gives "Bag" because there is no dot to cut at.

Finding the owner is the larger part. `enclosing_scope` starts at the module and takes one step for each dot. For "Outer.Inner" it makes one step, to `Outer`. For "A.B.C" it makes two steps, to `A` and then to `A.B`. For a name with no dot the loop body does not run and the module itself is returned, so `finish` binds on the module exactly as it does now. The callers I know of, such as those for "Sample", "Bag" and "DataFrameMeta", pass undotted names and so take that path.

At each step the object found has to be the right one, not merely something with that name. Modules here import names at the top through `from_import`, so `Outer` could be a class that belongs to another module, and attaching a nested class there would quietly modify foreign code. A step such as `A.B` can also find a class that `A` inherits from its base. I therefore require a type whose `__module__` is this module's name and whose `__qualname__` is the prefix walked so far. An imported class fails the first comparison and an inherited one fails the second, and a missing attribute becomes None, which fails the type check. All of these raise NameError with the nested name, the missing prefix and the module in the message.

This does change one outcome. A dotted name without a matching enclosing class used to produce a class bound under an odd key, and it now raises. I think that is right, because such a class claims a `__qualname__` that leads nowhere. It also means that the outer class must be finished before the inner one is.

I look up the scope at the very start of `finish`, before the bases are resolved. Calling the metaclass can have side effects, such as `__init_subclass__` hooks or registration in a base, and those should not happen for a class that then turns out to have no place to live. With this order a failed lookup leaves nothing behind.

One difference from a real nested class statement remains. The inner class is set on `Outer` after `Outer` exists, so the metaclass of `Outer` does not see it in the namespace. Ordinary attribute access gives the same result, and setting the attribute goes through the metaclass's normal `__setattr__`. If `Outer` already has an attribute called `Inner`, the new class replaces it, much as rebinding a name would.

A test should build `Outer` and then "Outer.Inner" with one method. It should check that `Outer.Inner.__name__` is "Inner", that `__qualname__` is "Outer.Inner", that the module has no attribute called "Outer.Inner", and that pickling the class returns the same object. A three-level name is worth a case, since it is the one that exercises the second step of the loop. The failures to pin down are a missing outer class and an imported one, both with NameError and with no new attribute on the module or on the imported class. An undotted class should keep its `__name__` and its module binding.

@@ -5,24 +5,60 @@
 
 namespace velora::native {
 
+namespace {
+
+// The part of a dotted name after the last dot: "DataFrameMeta.copy" gives "copy". With no dot,
+// rfind returns npos, and npos + 1 wraps to 0, so the whole qualname is kept.
+std::string short_name(const std::string& qualname) {
+    return qualname.substr(qualname.rfind('.') + 1);
+}
+
+// Whether `obj` is the class that the module named `module` defines as `qualname`, and not one
+// that is only imported there or inherited by the enclosing class.
+bool is_class_of(py::handle obj, const std::string& module, const std::string& qualname) {
+    return PyType_Check(obj.ptr()) && text(obj.attr("__module__")) == module &&
+           text(obj.attr("__qualname__")) == qualname;
+}
+
+// The object that holds the class `qualname` as an attribute: the module for a plain name, and
+// the class "Outer" for "Outer.Inner". Enclosing classes must have been finished before.
+py::object enclosing_scope(const py::module_& module, const std::string& qualname) {
+    const std::string module_name = text(module.attr("__name__"));
+    py::object scope = module;
+    std::size_t start = 0;
+    for (std::size_t dot = qualname.find('.'); dot != std::string::npos;
+         dot = qualname.find('.', start)) {
+        const std::string outer = qualname.substr(0, dot);
+        const std::string part = qualname.substr(start, dot - start);
+        scope = py::getattr(scope, part.c_str(), py::none());
+        if (!is_class_of(scope, module_name, outer)) {
+            raise(PyExc_NameError, "cannot create class '" + qualname + "': '" + outer +
+                                       "' is not a class defined in module '" + module_name + "'");
+        }
+        start = dot + 1;
+    }
+    return scope;
+}
+
+}  // namespace
+
 // Seeds the namespace with __module__, __qualname__ and __doc__ before any member, so they come
 // first in the namespace, as in a class body. An empty doc becomes None rather than an empty
 // string.
 ClassBuilder::ClassBuilder(py::module_& module, std::string name, py::tuple bases, std::string doc)
     : module_(module), name_(std::move(name)), bases_(std::move(bases)) {
     add("__module__", module_.attr("__name__"));
+    // The name is the qualified one: "Outer.Inner" makes a class nested in Outer.
     add("__qualname__", py::str(name_));
     add("__doc__", doc.empty() ? py::object(py::none()) : py::object(py::str(doc)));
 }
 
-// The short name is whatever follows the last dot: "DataFrameMeta.copy" gives "copy". With no dot,
-// rfind returns npos, and npos + 1 wraps to 0, so the whole qualname is kept. The file and line
-// come from the caller's location and end up in traceback entries.
+// The file and line come from the caller's location and end up in traceback entries.
 FunctionSpec function_spec(const std::string& qualname, std::string module,
                            std::vector<Param> params, std::string returns, Body body,
                            std::string doc, Where where) {
     FunctionSpec s;
-    s.name = qualname.substr(qualname.rfind('.') + 1);
+    s.name = short_name(qualname);
     s.qualname = qualname;
     s.module = std::move(module);
     s.doc = std::move(doc);
@@ -37,8 +73,9 @@
 FunctionSpec ClassBuilder::spec(const std::string& name, std::vector<Param> params,
                                 std::string returns, Body body, std::string doc,
                                 Where where) const {
-    // The qualname is the class name joined to the member name, and the module is the builder's
-    // module name at the moment of the call.
+    // The qualname is the qualified class name joined to the member name, as in
+    // "Outer.Inner.area" for a nested class, and the module is the builder's module name at the
+    // moment of the call.
     return function_spec(name_ + "." + name, text(module_.attr("__name__")), std::move(params),
                          std::move(returns), std::move(body), std::move(doc), where);
 }
@@ -80,9 +117,13 @@
 // subscripted generics into real classes. prepare_class picks the most derived metaclass, calls
 // its __prepare__ and returns the leftover keywords.
 py::object ClassBuilder::finish() {
+    // The scope is looked up first, so that a nested class without its enclosing class fails
+    // before the metaclass or any hook of the bases has run.
+    py::object scope = enclosing_scope(module_, name_);
+    const std::string name = short_name(name_);
     py::object types = py::module_::import("types");
     py::object resolved = types.attr("resolve_bases")(bases_);
-    py::tuple prepared = types.attr("prepare_class")(name_, resolved);
+    py::tuple prepared = types.attr("prepare_class")(name, resolved);
     py::object metaclass = prepared[0];
     py::object ns = prepared[1];
     py::dict kwds = prepared[2];
@@ -95,9 +136,11 @@
     if (!resolved.is(bases_)) {
         ns["__orig_bases__"] = bases_;
     }
-    py::object cls = metaclass(name_, resolved, ns, **kwds);
-    // Besides returning the class, this binds it on the module under its own name.
-    module_.attr(name_.c_str()) = cls;
+    // The metaclass gets the short name; the full one is in the namespace as __qualname__.
+    py::object cls = metaclass(name, resolved, ns, **kwds);
+    // Besides returning the class, this binds it under its short name, on the module or, for a
+    // nested class, on the enclosing class.
+    scope.attr(name.c_str()) = cls;
     return cls;
 }
 
